The presentation conversion takes the page width and height from its caller, but the tests only ever ask for 640 × 360. Rows of that width need no padding in a 24-bit BMP file, and the page is wider than the 4:3 slides. A conversion that gets padded rows wrong, or that fills only wide pages, would therefore pass. Please cover widths that need one, two and three bytes of row padding, a page taller than it is wide, and a second conversion of the same file at a smaller size. The 640 × 360 checks should stay as they are.

ConvertPresentation takes a width and a height and promises that each slide is stretched to the full page. The fixture's Convert helper does not pass that freedom on. It always asks for kWidth × kHeight, which is 640 × 360, and ExpectDeckPages expects exactly that size. A test written with these two helpers can vary the file and its name, but not the page size.

The one size they use is a forgiving one. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four bytes. At 640 pixels a row is 1920 bytes, which is already such a multiple, so the padding is zero. The expected file size, 54u + kWidth * 3 * kHeight, reflects this, because it has no term for padding. It is correct for 640 but wrong for any width that is not a multiple of four.

A width of 641 shows the difference. A row is 1923 bytes of pixels plus one byte of padding, so 1924 in the file. For a page of 641 × 361, the present formula with those numbers put in gives 694257 bytes, while a correct file has 694618. The gap of 361 is one byte for each row. The expectation has to learn about padding before any test can ask for such a width.

The shape of the page has a similar blind spot. The slides are 4:3 and 640 × 360 is wider than that, so the sample points are described as telling a stretched slide from one with bars at the left and right. A page taller than 4:3 would get its bars above and below if the aspect ratio were kept. That is a different case, and a wide page does not exercise it.

The samples cannot be reused as they stand, because they are absolute pixel positions. On a page of 360 × 640 the point (632, 352) has an x beyond the last column. RgbAt indexes straight into the row without a bounds check, so it would read a pixel of another row, and on a page of 333 × 250 the same point lies below the last row altogether. The points must move with the page.

I therefore describe a page size with a small PageSize struct and keep kWidth and kHeight as the usual one, under the name kUsualPage. SampleOn maps a sample to another size by multiplying its coordinate by the new side and dividing by the usual one. At 640 × 360 this gives back the same integers, so the existing colour checks look at the same pixels as today. PageFileBytes rounds the row up to four bytes and returns the same 691254 bytes as the old formula for the usual size.

Slide 1 on a page of 360 × 640 is a good worked example. The point (312, 172), just inside the blue quarter, becomes (175, 305), and the quarter now ends at 180 and 320. The point (330, 8), just outside it, becomes (185, 14). Both keep a margin of several pixels from the border, so smoothing along the edge should not disturb the colour. The point (8, 8) becomes (4, 14). With the aspect ratio kept, the slide would be only 270 pixels high and start at row 185, so this point would not be blue and the check would fail.

An alternative is a second table of sample points for each size. That would repeat the same geometry several times, and each copy could be wrong in its own way. Another alternative is to check only the picture's width and height for the new sizes. That would miss the interesting failures, since a picture with slanted rows or with bars can still have the right dimensions. Scaling the one table keeps the full colour check for each size.

Both Convert and ExpectDeckPages take the size as a last parameter that defaults to kUsualPage. Calls that name no size keep compiling and keep asking for 640 × 360. I prefer this to changing the constants or parameterising the whole fixture, because each conversion starts the office program, which takes seconds. Running every case at every size would make the suite much slower for little gain.

For the padding I choose widths 641, 958 and 1279, which need one, two and three bytes. The expected padding stands as a literal beside each size, and the test compares PageFileBytes with a sum built from that literal. Without that comparison, an error in the rounding would show up only as a confusing mismatch in the converted file. Each size then goes through the full page check: path, bits per pixel, file size, dimensions and colours. A writer that left out the padding would give a file that is too short, and one that misplaced the rows would put wrong colours at the sample points.

The tall page runs for the .ppt and .odp decks, while the padding cases use the .pptx one, so the three formats each meet a size other than the usual one. The padding cases convert the same deck into the same folder, so each round also replaces the pages of the previous one. The list of paths is new in each round, because ConvertPresentation appends to the list it is given.

The replacement test is the natural place for the smaller second conversion. Today it replaces short text files with full pages, so the new content is always longer than the old. The opposite direction is where an overwrite without truncation would leave a tail behind. A page at 333 × 250 is 250054 bytes, against 691254 for the larger page it replaces, so the exact size check would notice any leftover. The list must be cleared before this second call, or it would hold six paths and the count check would fail.

After that conversion the test also compares the folder's files with the returned paths. Pages are documented as written to a temporary file and renamed into place, so three page files and nothing else should remain. Directory iteration has no fixed order, so the found names are sorted first. The returned paths are already in sorted order, since the slide numbers run from 1 to 3.

All of this rests on documented behaviour: the conversion stretches to the size it is given, and the BMP writer pads rows to four bytes. I do not test zero or negative sizes, because the header makes no promise about them and a check would only freeze an accident. The colour tolerance stays the same for the new sizes. If a renderer drew slightly differently at an odd size, the distance between the scaled points and the quarter borders should probably absorb it.

@@ -36,9 +36,16 @@
   std::uint32_t rgb;
 };
 
-// Where each slide of the deck must show which colour once stretched to 640 × 360.
+// The size of the page pictures a conversion is asked for.
+struct PageSize {
+  int width, height;
+};
+constexpr PageSize kUsualPage{kWidth, kHeight};
+
+// Where each slide of the deck must show which colour once stretched to kUsualPage;
+// SampleOn finds the same points on a page of another size.
 // Points near the quarter borders tell a stretched 4:3 slide from one with kept aspect
-// (which would leave bars at the left and right).
+// (which would leave bars at the left and right, or above and below on a tall page).
 const std::vector<Sample> kSlideSamples[office_decks::kSlideCount] = {
     {{8, 8, office_decks::kBlue},
      {312, 172, office_decks::kBlue},
@@ -53,6 +60,18 @@
      {320, 180, office_decks::kYellow},
      {632, 352, office_decks::kYellow}},
 };
+
+// `sample`, a point of kUsualPage, moved to the same place of a page of `size`.
+Sample SampleOn(const PageSize& size, const Sample& sample) {
+  return {sample.x * size.width / kWidth, sample.y * size.height / kHeight, sample.rgb};
+}
+
+// The bytes of a page file: 54 of headers, then 3 for each pixel, with every row padded
+// to a multiple of 4.
+std::size_t PageFileBytes(const PageSize& size) {
+  const std::size_t row = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<std::size_t>(size.height);
+}
 
 class ConvertPresentationTest : public ::testing::Test {
  protected:
@@ -88,10 +107,11 @@
 
   std::string DataFolder() const { return data_->Sub("Data"); }
 
-  int Convert(const std::string& path, std::vector<std::string>* pages) {
+  int Convert(const std::string& path, std::vector<std::string>* pages,
+              const PageSize& size = kUsualPage) {
     ConvertPresentationOptions options;
     options.onMessage = [this](const std::string& message) { messages_.push_back(message); };
-    return ConvertPresentation(path, DataFolder(), kWidth, kHeight, pages, options);
+    return ConvertPresentation(path, DataFolder(), size.width, size.height, pages, options);
   }
 
   static std::uint32_t RgbAt(const platform::Picture& picture, int x, int y) {
@@ -109,8 +129,9 @@
   }
 
   // Checks the page files of the three-slide deck converted from a file called
-  // `baseName` + extension.
-  void ExpectDeckPages(const std::vector<std::string>& pages, const std::string& baseName) {
+  // `baseName` + extension into pages of `size`.
+  void ExpectDeckPages(const std::vector<std::string>& pages, const std::string& baseName,
+                       const PageSize& size = kUsualPage) {
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(office_decks::kSlideCount));
     for (int slide = 1; slide <= office_decks::kSlideCount; ++slide) {
       SCOPED_TRACE("slide " + std::to_string(slide));
@@ -122,12 +143,14 @@
       ASSERT_GE(bytes.size(), 54u);
       EXPECT_EQ(bytes.substr(0, 2), "BM");
       EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24);  // bits per pixel
-      EXPECT_EQ(bytes.size(), 54u + kWidth * 3 * kHeight);
+      EXPECT_EQ(bytes.size(), PageFileBytes(size));
       platform::Picture picture = platform::LoadPicture(page);
       ASSERT_TRUE(picture);
-      EXPECT_EQ(picture.width(), kWidth);
-      EXPECT_EQ(picture.height(), kHeight);
-      for (const Sample& sample : kSlideSamples[slide - 1]) {
+      // The samples below lie inside a picture of this size only.
+      ASSERT_EQ(picture.width(), size.width);
+      ASSERT_EQ(picture.height(), size.height);
+      for (const Sample& usual : kSlideSamples[slide - 1]) {
+        const Sample sample = SampleOn(size, usual);
         SCOPED_TRACE("at " + std::to_string(sample.x) + "," + std::to_string(sample.y));
         ExpectColour(RgbAt(picture, sample.x, sample.y), sample.rgb);
       }
@@ -165,6 +188,40 @@
   }
 }
 
+// The rows of a 640 pixels wide page need no padding; these widths need 1, 2 and 3
+// bytes. Rows written without it would make the file too short, misplaced ones would
+// slant the picture.
+TEST_F(ConvertPresentationTest, PagesWhoseRowsNeedPaddingAreWholeAndStretched) {
+  struct Case {
+    PageSize size;
+    int padding;
+  };
+  const Case cases[] = {{{641, 361}, 1}, {{958, 540}, 2}, {{1279, 719}, 3}};
+  const std::string deck = DeckCopy("pptx", "lesson.pptx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    EXPECT_EQ(PageFileBytes(c.size), 54u + (c.size.width * 3 + c.padding) * c.size.height);
+    std::vector<std::string> pages;
+    messages_.clear();
+    EXPECT_EQ(Convert(deck, &pages, c.size), 1);
+    EXPECT_TRUE(messages_.empty());
+    ExpectDeckPages(pages, "lesson", c.size);
+  }
+}
+
+// A 4:3 slide with kept aspect would leave bars above and below on this page.
+TEST_F(ConvertPresentationTest, ATallPageIsFilledFromTopToBottom) {
+  const PageSize tall{360, 640};
+  for (const std::string format : {"ppt", "odp"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> pages;
+    messages_.clear();
+    EXPECT_EQ(Convert(DeckCopy(format, "tall." + format), &pages, tall), 1);
+    EXPECT_TRUE(messages_.empty());
+    ExpectDeckPages(pages, "tall", tall);
+  }
+}
+
 TEST_F(ConvertPresentationTest, ASecondConversionReplacesPagesOfTheSameName) {
   fs::create_directories(DataFolder());
   // Left from an earlier lesson: an unreadable page 2 and a read-only page 3.
@@ -175,6 +232,17 @@
   std::vector<std::string> pages;
   ASSERT_EQ(Convert(DeckCopy("pptx", "lesson.pptx"), &pages), 1);
   ExpectDeckPages(pages, "lesson");
+
+  // The same file again for a smaller page: nothing of the larger pages is left.
+  const PageSize smaller{333, 250};
+  pages.clear();
+  ASSERT_EQ(Convert(data_->Sub("in/lesson.pptx"), &pages, smaller), 1);
+  ExpectDeckPages(pages, "lesson", smaller);
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(DataFolder()))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, pages);
 }
 
 // A data folder that fills up (a one-page tmpfs: not even one page picture fits) or is
